The test MadeSavedAndLoadedBackToTheSameImages spreads its expectations about the script's nodes over separate arrays that are matched by position. Plate and SliceExpr have null placeholders, and SliceExpr is checked apart through the literal indices 4 and 8. Inserting or reordering a node means correcting several places by hand, and a slip compares a node with the wrong identity. Please state each node's name, input and expected identity together, and check SliceExpr the same way as the other nodes. The identities expected today and the reload check must stay as they are.

The test keeps its knowledge of the nine nodes in three parallel sequences. The array names lists them, ids holds their cache identities in the same order, and want holds the expected identity texts, again in that order. The only link between them is the position, and the comment above names has to warn that the order matters. Two entries of want are null: the one for Plate, which has no identity to compare, and the one for SliceExpr, whose identity is built from Depth instead of Plate.

That second null entry causes most of the awkwardness. The comparison loop puts the identity of Plate in place of %s in every text, so it cannot serve a node that reads from Depth. The loop therefore runs from 1 to n - 1 to step over both nulls, and SliceExpr gets a check of its own that joins strings around ids[4] and compares the result with the text of ids[8]. If someone puts a node before Depth in all the arrays, ids[4] quietly becomes another node. A node appended after SliceExpr makes the loop reach the null at index 8, and building a std::string from it is undefined behaviour.

What is really missing is one fact per node: which node it reads from. Once that is stated, SliceExpr is no exception, because its expected text is DepthSlice(%s,8,10,12,1,1,1) with Depth as the input, just as Luma has its own text with Plate as the input. So I give the fixture a small struct, Expected, with the name, the input and the identity, and I write the nodes as one table of such rows. Plate is the only row without an input, and a null input says directly that there is no identity to compare.

I considered keeping the arrays and replacing 4 and 8 with named constants or a lookup by name. That would make the SliceExpr check safer, but the null placeholders and the loop bounds would remain, and so would the need to keep want aligned with names. I also considered adding the saved statements to the table. The statement list names six nodes and leaves out DepthDefault and SliceDefault, so that column would bring back null entries. The statements also test something else, namely the text as written and not the evaluated values, so that loop stays as it is.

With the table, one loop does the work of the former two. It finds the node's output plug, asserts that it is not null, records the name and the cache identity, and then compares the identity if the row has an input. The input's identity comes from outOf(doc, e.input)->getCacheId(), which dereferences a plug. This is safe as long as the input's row comes earlier, because the assertion has then already passed for it. I say this in the comment above the table. It is the one ordering rule left, and it is the order in which the script itself defines the nodes.

Luma shows that an ordinary row keeps its expectation. Today the text LumaKey(%s,0.200000003,0.8000000119,0,0,0) at index 1 has its %s replaced by ids[0].text(). In the table the row for Luma holds the same text and names Plate, so the replacement is the text of Plate's cache identity, which is the same value. For SliceExpr, the present code joins "DepthSlice(", the text of ids[4] and ",8,10,12,1,1,1)". The new row replaces %s in DepthSlice(%s,8,10,12,1,1,1) with the identity of Depth, which yields the same string.

One detail of a failing run does change. Today every plug is asserted before the first identity is compared, so a missing node stops the test with no comparison made. In the single loop, nodes ahead of the missing one have already been compared, so a run with a missing node may also report their mismatches. I see that as a small gain, since it gives more information, and a passing run behaves the same. The assertion message still prints the node's name and the captured messages, and a mismatch on SliceExpr now prints its name too, which the separate check did not do.

The reload check needs the names and the identities as two vectors, because expectReloads takes a std::vector<const char*> and a std::vector<ZuiName>. I fill both in the loop, so they come from the same rows and cannot drift apart. The call then passes names as it is, where it used to build a vector from the array and the count n. With that, n has no further use and goes away together with the sizeof expression.

This is a test, so it needs no further test of its own. What matters is that it pins down as much as before: nine nodes exist, eight of them have the expected identity, and all nine names and identities go on to the reload check. The comments need care as well. The explanation of the float rounding and of the evaluated offsets still applies and moves to the table, along with the note that height 8 turns SliceExpr's offsets 2 and 4 into 10 and 12. The remarks about matching by index and about the null entries would be false, so they go.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class LumaDepthKeysScript : public ScriptFxTest {};
+class LumaDepthKeysScript : public ScriptFxTest {
+protected:
+    // A node of the script, the node it reads from (null for a generator, whose identity is not
+    // compared), and its identity, with %s where the identity of its input goes.
+    struct Expected {
+        const char* name;
+        const char* input;
+        const char* identity;
+    };
+};
 
 TEST_F(LumaDepthKeysScript, MadeSavedAndLoadedBackToTheSameImages) {
     MessageCapture m;
@@ -27,43 +36,34 @@
               "Slice = DepthSlice(Plate, \"10\", \"-1\", \"1\", \"0\", \"0\", \"0\");\n"
               "SliceDefault = DepthSlice(Plate);\n"
               "SliceExpr = DepthSlice(Depth, \"height\", \"2\", \"4\", \"1\", \"1\", \"1\");\n");
-    // The order matters: ids and want are matched to these names by index, and the SliceExpr check
-    // below uses 4 for Depth and 8 for SliceExpr.
-    const char* names[] = {"Plate", "Luma",  "LumaDefault",  "LumaExpr", "Depth",
-                           "DepthDefault", "Slice", "SliceDefault", "SliceExpr"};
-    const int n = int(sizeof names / sizeof names[0]);
-    std::vector<ZuiName> ids(n);
-    for (int i = 0; i < n; i++) {
-        ZuiIPlug* o = outOf(doc, names[i]);
+    // Identities hold evaluated values, so 0.2 shows its float rounding and Slice's offsets -1 and
+    // 1 around 10 become 9 and 11. With height 8, SliceExpr's offsets 2 and 4 give 10 and 12.
+    // A row comes after the row of its input, whose plug is then known not to be null.
+    const Expected nodes[] = {
+        {"Plate", nullptr, nullptr},
+        {"Luma", "Plate", "LumaKey(%s,0.200000003,0.8000000119,0,0,0)"},
+        {"LumaDefault", "Plate", "LumaKey(%s,0,1,0,1,0)"},
+        {"LumaExpr", "Plate", "LumaKey(%s,0.25,0.75,0.5,0.5,1)"},
+        {"Depth", "Plate", "DepthKey(%s,10,20,0,0,0)"},
+        {"DepthDefault", "Plate", "DepthKey(%s,0,1,0,1,0)"},
+        {"Slice", "Plate", "DepthSlice(%s,10,9,11,0,0,0)"},
+        {"SliceDefault", "Plate", "DepthSlice(%s,0,0,0,0,0,0)"},
+        {"SliceExpr", "Depth", "DepthSlice(%s,8,10,12,1,1,1)"},
+    };
+    std::vector<const char*> names;
+    std::vector<ZuiName> ids;
+    for (const Expected& e : nodes) {
+        ZuiIPlug* o = outOf(doc, e.name);
         // Stops the test before a null plug is dereferenced, and prints the messages captured
         // during the load.
-        ASSERT_NE(o, nullptr) << names[i] << ": " << m.text();
-        ids[i] = o->getCacheId();
+        ASSERT_NE(o, nullptr) << e.name << ": " << m.text();
+        names.push_back(e.name);
+        ids.push_back(o->getCacheId());
+        if (!e.input) continue;
+        std::string w = e.identity;
+        w.replace(w.find("%s"), 2, outOf(doc, e.input)->getCacheId().text());
+        EXPECT_EQ(ZuiName::fromAtom(ids.back()).text(), w) << e.name;
     }
-    const std::string plate = ids[0].text();
-    // Identities hold evaluated values, so 0.2 shows its float rounding and Slice's offsets -1 and
-    // 1 around 10 become 9 and 11. The null entries are Plate, which is the input itself, and
-    // SliceExpr, whose input is Depth.
-    const char* const want[] = {
-        nullptr,
-        "LumaKey(%s,0.200000003,0.8000000119,0,0,0)",
-        "LumaKey(%s,0,1,0,1,0)",
-        "LumaKey(%s,0.25,0.75,0.5,0.5,1)",
-        "DepthKey(%s,10,20,0,0,0)",
-        "DepthKey(%s,0,1,0,1,0)",
-        "DepthSlice(%s,10,9,11,0,0,0)",
-        "DepthSlice(%s,0,0,0,0,0,0)",
-        nullptr,
-    };
-    // Skips both null entries, since a std::string cannot be built from a null pointer.
-    for (int i = 1; i < n - 1; i++) {
-        std::string w = want[i];
-        w.replace(w.find("%s"), 2, plate);
-        EXPECT_EQ(ZuiName::fromAtom(ids[i]).text(), w) << names[i];
-    }
-    // With height 8, the offsets 2 and 4 give 10 and 12.
-    EXPECT_EQ(ZuiName::fromAtom(ids[8]).text(),
-              "DepthSlice(" + std::string(ids[4].text()) + ",8,10,12,1,1,1)");
     EXPECT_NE(nodeOf<ZuiLumaKey>(doc, "Luma"), nullptr);
     EXPECT_NE(nodeOf<ZuiDepthKey>(doc, "Depth"), nullptr);
     EXPECT_NE(nodeOf<ZuiDepthSlice>(doc, "Slice"), nullptr);
@@ -80,7 +80,7 @@
           "SliceExpr = DepthSlice(Depth, height, 2, 4, 1, 1, 1);\n"})
         EXPECT_NE(squeezed(text).find(squeezed(statement)), std::string::npos) << statement << text;
 
-    expectReloads(text, std::vector<const char*>(names, names + n), ids);
+    expectReloads(text, names, ids);
     // Leaving off the first letter matches both "Error" and "error".
     EXPECT_EQ(m.text().find("rror"), std::string::npos) << m.text();
 }
